The font zoom reading test can pass although its value never reached the registry, because a failed write goes unnoticed and the expected fallback zoom appears anyway. A value that cannot be planted should fail the test and stop it there, so that a pass proves rejection.

StoreZoomValue asserts that RegCreateKeyEx succeeds, but it drops the result of RegSetValueEx. If that write fails, the helper closes the key and returns as if the value were in place. The loop then builds a settings object and compares its zoom with c.zoom. The rows with REG_DWORD and with size 2 both expect 1.0, and the settings object probably gives 1.0 when no value is stored as well. Those rows therefore cannot tell a rejected value from one that was never written.

Suppose RegSetValueEx returns 5 for the row REG_DWORD, &quarter, 4, 1.0f, and the registry holds no zoom or a zoom of 1.0. At present GetFontZoom gives 1.0, the comparison succeeds and the row passes without testing the type check. With the result asserted, 5 differs from ERROR_SUCCESS and the row fails at the write, with its type and size in the message. When the write succeeds, the assertion holds and GetFontZoom is compared with c.zoom exactly as before.

Asserting inside the helper is not enough on its own, because a fatal failure returns only from StoreZoomValue. The loop would go on to check a zoom for a value that is not there, and it already does so today when the key cannot be created. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that row in both cases. I prefer this to a bool result from the helper, since the assertion reports the error code where it occurs and the helper's signature stays as it is.

The order inside the helper matters: I keep the result in a local variable, close the key and only then assert, so a failed write does not leave the key open. The helper's comment should also tell callers how to call it, because the early return is easy to overlook. The table rows and their expected zooms need no change. The settings class is not involved either, since the weakness lies only in how the test prepares its input.

@@ -17,13 +17,17 @@
 
 // Takes type and size from the caller so that a test can plant values the settings object has to
 // reject. RegCreateKeyEx opens the key if it is there and creates it otherwise. A failing
-// ASSERT_EQ leaves only this helper, not the test that called it.
+// ASSERT_EQ leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE: a test that ran
+// on would check a value that was never planted.
 void StoreZoomValue(DWORD type, const void* bytes, DWORD size) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kZoomKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueEx(key, "Font Zoom", 0, type, (const BYTE*)bytes, size);
+  const LONG result = RegSetValueEx(key, "Font Zoom", 0, type, (const BYTE*)bytes, size);
   RegCloseKey(key);
+  // Asserted only after the key is closed, so that a failure does not leave it open. A lost write
+  // must not pass unseen, because a missing value gives the same zoom as a rejected one.
+  ASSERT_EQ(result, ERROR_SUCCESS) << "type " << type << ", size " << size;
 }
 
 // Returns true only for a four-byte REG_BINARY value. A missing key gives false as well, which the
@@ -222,7 +226,9 @@
                {REG_DWORD, &quarter, 4, 1.0f},    {REG_BINARY, &quarter, 2, 1.0f}};
   for (const auto& c : cases) {
     Reset();  // the settings object writes its zoom when it goes
-    StoreZoomValue(c.type, c.bytes, c.size);
+    // A row that expects the fallback proves something only if its value was really stored, so the
+    // test ends here when it was not.
+    ASSERT_NO_FATAL_FAILURE(StoreZoomValue(c.type, c.bytes, c.size));
     EXPECT_FLOAT_EQ(Settings().GetFontZoom(), c.zoom) << c.type << " " << c.size;
   }
 }
